When the reverb refuses a setup or stops on a bad render step, the report says too little to act on. A refused setup gives neither the offending value nor the configuration still in force, and if both the channel count and the sample rate are bad, only the first is mentioned. A failed render check lumps a missing setup, an empty step and an overlong step into one condition. Each report should say exactly what was wrong. What is accepted or refused, and the exception type, must stay the same; only the wording changes.

Two of the kinds of failure that leave this class say less than the code knows at that moment. `setupForLanes` throws `std::invalid_argument` with a fixed text for a negative channel count or a sample rate below 1. The three render functions stop on a `SOLVANE_ASSERT` that joins three unrelated conditions with `&&`. In both cases the check itself is right, so my work is only about what the failure tells its reader.

I start with setup. The present text for a bad channel count is "Reverb: negative channel count", without the number. The number matters, because -1 suggests an unset field while a huge negative value suggests an overflow or uninitialised memory. The two tests also run one after the other, and each one throws. If both arguments are bad, the sample rate is never mentioned, so whoever fixes the channel count meets a second exception on the next attempt.

The refusal also leaves open what state the reverb is in. `Reverb.h` promises that a refused setup leaves the reverb as it was, but someone reading a log cannot tell whether that means a working reverb at its old rate or one that has never been set up. The difference is practical, because the second kind trips an assertion at its first render. The object already has the answer in its public accessors `channelCount()` and `sampleRate()`, so the message can carry it.

I put the checks into a function in the unnamed namespace, `checkSetupArguments`, which takes the reverb and the two arguments. It collects the problems in one string, returns if there are none, and otherwise throws once. A private member function would need a declaration in the header, and the public accessors make that unnecessary. The call stands at the top of `setupForLanes`, where the old tests were, so a refusal still comes before the allocation and before any store.

To tell whether a setup has ever completed, I test `sampleRate()` against 0. `_sampleRate` starts at 0 in the class and is stored only after `computeRateTables` returns, and no accepted rate is below 1, so 0 can only mean that no setup has gone through. `channelCount()` would not serve, because a channel count of 0 is accepted and is also the initial value.

Here is how two calls read. On a fresh reverb, `setup(-1, 48000)` gives "Reverb: negative channel count" today and will give "Reverb: negative channel count (-1); the reverb is still not set up". On a reverb running with 2 channels at 48000 Hz, `setup(-1, 0)` gives that same short text today. It will give "Reverb: negative channel count (-1), sample rate below 1 Hz (0); the reverb keeps channel count 2 at 48000 Hz". When only one argument is bad, the old wording remains the beginning of the new message, so a prefix match still holds, although a comparison of the whole text would not.

Now the render checks. `SOLVANE_ASSERT` reports the text of its expression with the file and line. With `count >= 1 && count <= 8 && _state.longLines[0].pSamples != nullptr` as that text, a step of 9 frames, a step of 0 frames and a render before setup all produce the same report. These faults probably have quite different causes: the first two point at whoever cuts the steps, the last at the order of configuration. I therefore give each condition its own assertion and join a string literal to it with `&&`. The literal is always true, so it does not affect the test, but it becomes part of the reported expression. A step of 9 frames in `renderAVX` then reports `count <= 8` together with the words about the 8 AVX lanes.

I considered one shared helper for the three render functions that takes the lane count as a parameter. It would save a few lines, but the reported line would then be the helper's, and the expression would read `count <= lanes` without a number. Keeping the assertions in each function means that the line still identifies the build. I also considered passing `assertionFailed` a text built at run time with the actual count in it. It takes a `const char*` and may throw in a plug-in, and I would have to check that it copies the text before I handed it a temporary string, so literals are the safer choice.

The setup assertion comes first, because without delay lines the length of the step hardly matters. If several conditions fail at once, only the first is reported, which is acceptable for a defect that stops the call anyway. The comparisons are the same three as before and all of them still run ahead of `takeControls()`, so a failed check consumes no change flags. A valid step passes exactly as it does now, with no extra work on the render path.

A test should pin down the setup side: a negative channel count alone, a sample rate of 0 alone, and both together, each on a fresh reverb and on one already set up. It should look for the offending values in `what()` and confirm that `channelCount()` and `sampleRate()` are unchanged afterwards. It should also confirm that a channel count of 0 and a sample rate of 1 are still accepted, since they are the boundary values. The assertions are harder to test where a failure ends the process, so there I would rely on reading the conditions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Synth {
@@ -52,6 +53,29 @@
     return ReverbLine{buffer.samples(), buffer.length(), 0, 0};
 }
 
+// Refuses setup arguments out of range. The one exception names every bad argument with its value,
+// then the configuration that stays in force, so the reader knows what the reverb runs on now.
+void checkSetupArguments(const Reverb& reverb, std::int32_t channelCount, std::int32_t sampleRate)
+{
+    std::string problems;
+    if (channelCount < 0)
+        problems = "negative channel count (" + std::to_string(channelCount) + ")";
+    if (sampleRate < 1) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += "sample rate below 1 Hz (" + std::to_string(sampleRate) + ")";
+    }
+    if (problems.empty())
+        return;
+    // The rate starts at 0 and is stored last, so 0 means that no setup has completed yet. The
+    // channel count cannot tell, because 0 channels are accepted.
+    std::string kept = "the reverb is still not set up";
+    if (reverb.sampleRate() != 0)
+        kept = "the reverb keeps channel count " + std::to_string(reverb.channelCount()) + " at " +
+               std::to_string(reverb.sampleRate()) + " Hz";
+    throw std::invalid_argument("Reverb: " + problems + "; " + kept);
+}
+
 }  // namespace
 
 // Level 0 selects the CPU's own level. Both function pointers are picked from `_level`, and
@@ -85,10 +109,8 @@
 
 void Reverb::setupForLanes(int lanes, std::int32_t channelCount, std::int32_t sampleRate)
 {
-    if (channelCount < 0)
-        throw std::invalid_argument("Reverb: negative channel count");
-    if (sampleRate < 1)
-        throw std::invalid_argument("Reverb: sample rate below 1 Hz");
+    // Ahead of every store, so a refused call leaves the reverb as it was.
+    checkSetupArguments(*this, channelCount, sampleRate);
     // The null test makes the first setup allocate whatever value `_channelCount` starts with. The
     // count is stored only after the allocation has succeeded, so after a throw the next call
     // tries again.
@@ -254,21 +276,29 @@
 {
     // A step may be shorter than the lane count but not longer. `takeControls` consumes the change
     // flags, so it must run once per step.
-    SOLVANE_ASSERT(count >= 1 && count <= 4 && _state.longLines[0].pSamples != nullptr);
+    // Each fault has an assertion of its own, in each build's function: the report carries the
+    // expression and the line, and so names both the fault and the build.
+    SOLVANE_ASSERT(_state.longLines[0].pSamples != nullptr && "Reverb: render before setup");
+    SOLVANE_ASSERT(count >= 1 && "Reverb: step without frames");
+    SOLVANE_ASSERT(count <= 4 && "Reverb: step longer than the 4 SSE lanes");
     const ReverbControls controls = takeControls();
     sse::renderReverb(_state, controls, sends.pLeft, sends.pRight, count);
 }
 
 void Reverb::renderAVX(Sends sends, int count)
 {
-    SOLVANE_ASSERT(count >= 1 && count <= 8 && _state.longLines[0].pSamples != nullptr);
+    SOLVANE_ASSERT(_state.longLines[0].pSamples != nullptr && "Reverb: render before setup");
+    SOLVANE_ASSERT(count >= 1 && "Reverb: step without frames");
+    SOLVANE_ASSERT(count <= 8 && "Reverb: step longer than the 8 AVX lanes");
     const ReverbControls controls = takeControls();
     avx::renderReverb(_state, controls, sends.pLeft, sends.pRight, count);
 }
 
 void Reverb::renderAVX2(Sends sends, int count)
 {
-    SOLVANE_ASSERT(count >= 1 && count <= 8 && _state.longLines[0].pSamples != nullptr);
+    SOLVANE_ASSERT(_state.longLines[0].pSamples != nullptr && "Reverb: render before setup");
+    SOLVANE_ASSERT(count >= 1 && "Reverb: step without frames");
+    SOLVANE_ASSERT(count <= 8 && "Reverb: step longer than the 8 AVX2 lanes");
     const ReverbControls controls = takeControls();
     avx2::renderReverb(_state, controls, sends.pLeft, sends.pRight, count);
 }
